At slow frame rates the window stops answering for most of each frame. `Flip` sleeps through the whole wait for the frame's slot, so at one frame a second a click on the close button can go unnoticed for about a second, and the desktop may take the window for a hung one.

A long wait should keep handling the window's messages, and a close request that arrives during it should bring the wait to an end promptly. That request must still be reported once by `TerminateRequested`. Waits of 50 ms or less should behave as they do today.

`Flip` reads the clock, asks `NextFrameDelay` how long the frame has to wait, and passes the whole answer to `PauseMillis` in one call. Nothing between that call and `SettlePixels` looks at the window. The message pump runs in the polled queries, such as `TerminateRequested` at the top of a frame, so whatever arrives during the sleep stays queued until the next frame begins.

At 60 Hz this does no harm, because the schedule hands out waits of 16 or 17 ms. The rate is a value in `DisplayRequest`, however, and the speed setting, which probably feeds it, can go as low as one generation a second. The cause is therefore the length of a single sleep, and the schedule's arithmetic can stay as it is.

Take a frame at 1 Hz whose wait begins at clock 5000 with a delay of 1000. Today `PauseMillis(1000)` runs until about 6000. A close request that reaches the window at 5110 is read only after the frame has been shown and the next `TerminateRequested` pumps the messages, which makes it nearly 900 ms late. With pieces of 50 ms, the pump that runs at about 5150 picks it up, the wait ends there, the frame is shown, and the next query returns true.

I want the wait cut into pieces of at most 50 ms, with `ProcessWindowMessages` called between them. That figure is short enough for a window to feel alive and long enough to cost about twenty wake-ups a second. It also leaves the usual rates alone: a delay of 16 never enters the loop and results in a single `PauseMillis(16)`, exactly as now. The same holds for any delay up to and including 50.

After each piece, what is left should come from the clock and not from subtracting 50 each time. Sleeps overrun a little and handling messages takes time, and over twenty pieces those errors would add up to a visibly late frame. With a delay of 120 and a first piece that wakes after 53 ms, 67 ms remain, so another 50 is slept. If that one ends at 106, the last piece is 14. `MillisBetween` does the subtraction, so a wait that spans the clock's wrap at 2^32 is measured correctly.

A slow pump has to be harmless too. If one call to `ProcessWindowMessages` takes longer than the whole remaining wait, the remainder turns negative, the loop ends and no further sleep happens. The frame is shown at once, and the following `NextFrameDelay` handles the lateness by its documented rule of restarting the schedule. A delay of 0 likewise reaches neither the loop nor the final pause, which matches the present `delay > 0` check.

Ending the wait on a close request requires looking at the request without consuming it, because `TerminateRequested` has to report it once. The shared functions offer only `TakeCloseRequest`, which reads and clears, and `NoteCloseRequest`, which raises. Taking the request and noting it again gives the peek I need and keeps the state in one place. A second flag in this file would have to be merged into `TerminateRequested` and could drift out of step with the first.

I considered ending the wait on a key press as well, and decided against it. It would show frames ahead of their slot whenever someone types, and the schedule is supposed to set the pace. Presses and pointer stretches that arrive during the wait are simply noted earlier and are still there when the program asks for them. The comments on `KeyPresses` and `TakeStrokes` should mention this, since the messages handled so far now include those of a long wait.

`UpdateOutput` must stay out of the wait. The host interface promises that the output changes only between frames, after the terminate query, and at this point the painted frame is still in the buffer waiting for `SettlePixels` and `ShowFrame`. Pumping messages alone is within the existing contract, because `KeyHeld` is also documented to process them and may be asked in the middle of a frame. It still has to be checked that each host's `ShowFrame` tolerates a window that closed during the pump, although a mid-frame `KeyHeld` probably raises the same question already.

The shared header stays as it is, so the waiting loop cannot become a new member of `WindowHost`. `PauseMillis` and `ProcessWindowMessages` are protected, which means a free function cannot call them on the host directly. A small template in an unnamed namespace that takes the two actions as callables solves this, with `Flip` passing lambdas that capture `this`. It also keeps `Flip` readable as wait, settle, show.

A test can derive a host from `WindowHost` that records its pauses and pumps. At 60 Hz it should see at most one pause per `Flip` and no pump from it. At 1 Hz no pause should exceed 50, and pumps should fall between the pauses. When the pump notes a close request, no pause should follow it within that `Flip`, the frame should still be shown, and `TerminateRequested` should answer true and then false.

@@ -1,8 +1,40 @@
 // The frame glue every host with a window shares: opening readies the console before
 // anything else, the polled queries handle the pending messages first, and a frame waits for
-// its slot on the schedule before it is shown. The host supplies the window, the pumping,
-// the sleeping and the showing.
+// its slot on the schedule before it is shown, handling messages meanwhile where the wait is
+// long. The host supplies the window, the pumping, the sleeping and the showing.
 #include "shared.h"
+
+namespace {
+
+// The longest sleep at a stretch, in milliseconds. A wait no longer than this is one sleep,
+// as at 20 frames a second and faster; a longer one is cut into pieces, so that the window
+// is not left unanswered for the whole of a slow frame.
+constexpr std::int32_t longestPause = 50;
+
+// Whether a close request is waiting to be read. It is raised again once seen, so that
+// TerminateRequested still reports it.
+bool CloseRequestWaits() {
+    if (!TakeCloseRequest()) return false;
+    NoteCloseRequest();
+    return true;
+}
+
+// Sleeps until `delay` milliseconds after `start`, handling the window's messages between
+// the pieces of a long wait. What is left is read off the clock after each piece, so that
+// neither sleeps that overrun nor slow messages add up. A close request ends the wait.
+template <typename Pause, typename HandleMessages>
+void WaitForSlot(std::int32_t start, std::int32_t delay, Pause pause, HandleMessages handleMessages) {
+    std::int32_t left = delay;
+    while (left > longestPause) {
+        pause(longestPause);
+        handleMessages();
+        if (CloseRequestWaits()) return;
+        left = delay - MillisBetween(start, ::ClockMillis());
+    }
+    if (left > 0) pause(left);
+}
+
+}  // namespace
 
 void WindowHost::OpenDisplay(const DisplayRequest& request) {
     PrepareConsole();
@@ -43,6 +75,8 @@
 bool WindowHost::TerminateRequested() {
     ProcessWindowMessages();
     UpdateOutput();
+    // Raised by the messages just handled or by earlier ones, such as those that came while
+    // the last frame waited for its slot.
     return TakeCloseRequest();
 }
 
@@ -51,10 +85,13 @@
     return IsKeyHeld(keyCode);
 }
 
+// Handles no messages itself: the presses counted so far, those during a long wait in Flip
+// among them.
 std::int32_t WindowHost::KeyPresses(std::int32_t keyCode) {
     return TakeKeyPresses(keyCode);
 }
 
+// Likewise the stretches noted so far, a long wait's included.
 std::int32_t WindowHost::TakeStrokes(PointerStroke* strokes, std::int32_t most) {
     return TakePointerStrokes(strokes, most);
 }
@@ -87,12 +124,17 @@
     ::WriteLine(text);
 }
 
+// Messages handled during the wait are only noted: the painted frame is still in the buffer,
+// so a changed output is left for TerminateRequested to take up.
 void WindowHost::Flip(std::int32_t sync) {
     // sync -1 keeps the display's own schedule. Nothing here waits for the vertical blank:
-    // the schedule alone sets the pace.
+    // the schedule alone sets the pace, and only a close request cuts a wait short.
     if (sync < 0) {
-        std::int32_t delay = NextFrameDelay(::ClockMillis());
-        if (delay > 0) PauseMillis(delay);
+        const std::int32_t now = ::ClockMillis();
+        WaitForSlot(
+            now, NextFrameDelay(now),
+            [this](std::int32_t milliseconds) { PauseMillis(milliseconds); },
+            [this] { ProcessWindowMessages(); });
     }
     SettlePixels();
     ShowFrame();
